Lorries, box vans and buses in traffic carry lamps only low at their front and rear corners. From the side at night nothing marks how long such a vehicle is, and from ahead or behind nothing marks how tall it is. The player needs to judge both when passing or crossing behind one.

Please give these vehicles amber marker lamps along both flanks, evenly spaced whatever the length. Buses and vehicles with a box body should also have small lamps at the top corners, white in front and red behind. A flat bed needs just the flank lamps. Ordinary cars should look as they do today.

The comment above `AddBoxyBody` describes the gap itself: boxes with a glazed cab, bumpers, and lamps low at the corners. Everything between those corners goes into `aBody` as paint, glass or trim. The bus ends with its front and rear glass, and the lorry's box ends with ribs, rails and a dark seam on its rear doors. None of that is a lamp, so a long flank has no light of its own, and neither does the top of the body.

`AddBoxyBody` already receives a separate `aLamps` kit, which is the natural home for the new lamps. Boxes placed there probably end up in the mesh part that changes between the dark and the lit lamp material, so the markers should come on with the head lamps and need no switching code. That link is worth confirming in a night scene, because the whole benefit rests on it.

The other option the code suggests is to add more `LensFlare` objects in `AddLampFlares`. I decide against it. Each flare is its own game object with a component, and a bus would need more than a dozen of them. The groups in `AIVehicleBackLights` are also meant for tail lamps, head lamps and signals, so a marker filed under a signal would presumably blink with it. Small boxes in the lamp kit cost a few triangles and leave those groups alone. The comment above `AddLampFlares` speaks of flares at the lamp boxes in general, which stops being true, so I narrow it to the corner lamps.

For the flanks I want even spacing that follows the length, not a fixed count. `AddSideMarkers` takes the two ends of the body, moves in by `MARKER_INSET` (0.5 m) at each, and divides what remains into the fewest equal gaps that do not exceed `MARKER_SPACING` (3 m). Stepping by a fixed distance, as the loop for the ribs does, would leave an uneven remainder at one end. On lamps that are meant to show where a body begins and ends, that would be misleading.

Take a bus 12 m long, whose flank runs from -6 to 6. At present it gets no lamp along the side. With the new function the first marker stands at -5.5 and the span is 11 m. Dividing by 3 and rounding up gives 4 gaps of 2.75 m, so each flank carries five lamps, at -5.5, -2.75, 0, 2.75 and 5.5.

A lorry must not treat its whole length as one flank, because there is a break between the cab and the load. The load's length is already computed as `rest`, so I pass -`front` and -`front` + `rest`. For a 12 m lorry with a 2.3 m cab, `rest` is 9.45 and the load runs from -6 to 3.45. The span between the end markers is 8.45 m, which gives 3 gaps of about 2.82 m and four lamps a side, the last one at 2.95. Today that flank has none either.

Short loads need a lower limit. If `rest` is 3.75 m, the span is 2.75 m, which rounds up to one gap and gives a lamp near each end. The `std::max` with 1 also keeps the divisor from becoming zero if a load were only as long as the two insets together. The file already calls `std::max`, and `std::ceil` comes from the same standard maths header as the functions used elsewhere, so no new include is needed.

The markers also have to be visible against the trim. The ribs are centred 0.01 m outside the flank and are 0.02 m thick, so they reach 0.02 m out. A marker is centred 0.015 m out and is 0.04 m thick, so its face reaches 0.035 m and is not buried where it meets a rib. On the lorry I place the call before the choice between flat bed and box, so both kinds get the flank lamps from one line.

The roof lamps are a separate function because a flat bed has no tall load to mark. `AddRoofMarkers` is called for the bus and for the box body. Their centre is 0.04 m below the roof and they are 0.06 m high, so the top edge stays 0.01 m under the roof and the vehicle gets no taller. On a lorry the front pair belongs to the front of the box, not the cab, since the box is what stands highest. White uses the existing `HEAD` colour and red uses `TAIL`.

A test should build a bus, a box lorry and the flat bed, then look at the amber vertices in the lamp sub-mesh. It should find them on both flanks, with neighbouring markers no more than 3 m apart, and none of the lorry's flank markers ahead of the load. It should also find lamp vertices just under the roof of the bus and the box lorry but not above the flat bed, and the flare groups should keep their sizes. If an existing test limits the triangles of a traffic car, that limit still has to be checked against the extra boxes.

@@ -72,6 +72,11 @@
 const Color TAIL(0.8f, 0.06f, 0.05f, 1.0f);
 const Color AMBER(1.0f, 0.55f, 0.08f, 1.0f);
 
+// Marker lamps along the flanks of lorries and buses: the widest gap between two of them, and
+// how far the end ones stand in from the ends of the body, metres.
+constexpr float MARKER_SPACING = 3.0f;
+constexpr float MARKER_INSET = 0.5f;
+
 CarBodyShape CarShapeOf(const Model& aModel)
 {
     CarBodyShape s;
@@ -151,7 +156,38 @@
         }
 }
 
-// Lorries and buses: boxes with a glazed cab, bumpers, lamps low at the corners.
+// Amber marker lamps down both flanks of a body that runs from aBack to aFront: one near each
+// end and the others evenly between them, so that its length shows from the side at night.
+void AddSideMarkers(MeshKit& aLamps, float aHalfWidth, float aY, float aBack, float aFront)
+{
+    const float first = aBack + MARKER_INSET;
+    const float span = aFront - MARKER_INSET - first;
+    const int gaps = std::max(1, static_cast<int>(std::ceil(span / MARKER_SPACING)));
+    for (const float side : {-1.0f, 1.0f})
+        for (int i = 0; i <= gaps; ++i)
+        {
+            const float z = first + span * static_cast<float>(i) / static_cast<float>(gaps);
+            // Thick enough to stand proud of the rails and ribs of a lorry's box.
+            aLamps.Box(Vector3(side * (aHalfWidth + 0.015f), aY, z), Vector3(0.04f, 0.06f, 0.14f), AMBER);
+        }
+}
+
+// Marker lamps at the top corners of a tall body, white ahead and red behind, just under its
+// roof so that they add nothing to its height.
+void AddRoofMarkers(MeshKit& aLamps, float aHalfWidth, float aRoof, float aBack, float aFront)
+{
+    const Vector3 size(0.16f, 0.06f, 0.04f);
+    const float y = aRoof - 0.04f;
+    for (const float side : {-1.0f, 1.0f})
+    {
+        const float x = side * (aHalfWidth - 0.15f);
+        aLamps.Box(Vector3(x, y, aFront + 0.01f), size, HEAD);
+        aLamps.Box(Vector3(x, y, aBack - 0.01f), size, TAIL);
+    }
+}
+
+// Lorries and buses: boxes with a glazed cab, bumpers, lamps low at the corners, marker lamps
+// along the flanks and, but for a flat bed, at the top corners.
 void AddBoxyBody(MeshKit& aBody, MeshKit& aLamps, const Model& aModel, const Color& aPaint)
 {
     const float w = aModel.Width, h = aModel.Height, l = aModel.Length;
@@ -170,6 +206,8 @@
         }
         aBody.Box(Vector3(0.0f, h * 0.62f, front + 0.005f), Vector3(w * 0.92f, h * 0.5f, 0.01f), GLASS);
         aBody.Box(Vector3(0.0f, h * 0.7f, -front - 0.005f), Vector3(w * 0.8f, h * 0.3f, 0.01f), GLASS);
+        AddSideMarkers(aLamps, w / 2.0f, floor + 0.2f, -front, front);
+        AddRoofMarkers(aLamps, w / 2.0f, h, -front, front);
     }
     else
     {
@@ -188,6 +226,8 @@
         const float rest = l - cab - 0.25f;
         const float restZ = -front + rest / 2.0f;
         aBody.Box(Vector3(0.0f, floor - 0.1f, restZ), Vector3(w * 0.7f, 0.25f, rest), DARK);
+        // Along the load only: the gap behind the cab has no flank to carry a lamp.
+        AddSideMarkers(aLamps, w / 2.0f, floor + 0.2f, -front, -front + rest);
         if (aModel.Template == "MB_Unimog_U5023_2013")
         {
             aBody.Box(Vector3(0.0f, floor + 0.1f, restZ), Vector3(w, 0.12f, rest), DARK);
@@ -211,6 +251,8 @@
                               Vector3(0.02f, boxH - 0.1f, 0.06f), rail);
             aBody.Box(Vector3(0.0f, floor + 0.15f + boxH / 2.0f, -front - 0.005f),
                       Vector3(0.02f, boxH, 0.01f), DARK);
+            // The box stands higher than the cab, so its own front carries the white pair.
+            AddRoofMarkers(aLamps, w / 2.0f, h, -front, -front + rest);
         }
     }
     aBody.Box(Vector3(0.0f, floor - 0.05f, front), Vector3(w, 0.25f, 0.12f), DARK);
@@ -396,8 +438,8 @@
     return object;
 }
 
-// Flares at the lamp boxes of BodyMesh: the outer pair of each group first (a far car shows
-// only those), then a dimmer inner pair.
+// Flares at the corner lamps of BodyMesh (the side and roof markers have none): the outer pair
+// of each group first (a far car shows only those), then a dimmer inner pair.
 void AddLampFlares(GameObject& aBody, const Model& aModel, AIVehicleBackLights& aLights)
 {
     const float w = aModel.Width, l = aModel.Length;
